The conversion trusts its code page 932 tables completely. A wrong entry among the encode exceptions can replace a character's proper code, so the text written to files changes silently, and one with an invalid lead byte is not caught either. A single byte with an empty entry also goes unreported.

Add a build option, the macro `KIV_CHECK_CODE_PAGE_TABLES`, that checks the tables once, before they are first used to convert or look up text. It should print the faults it finds to stderr and abort. Builds without the macro must behave exactly as today.

The encoding side is derived from the decoding tables, and then `kEncodeExceptions` is written on top with a plain `t->code[e.Unit] = e.Code`. Nothing looks at an exception before or after that assignment. The loop that follows only decides whether the code also goes into `exact`, and when the code does not decode back to its unit, it leaves `exact` at 0 without a word. That is right for a best-fit look-alike, but it is also exactly what a mistaken entry looks like.

Take an exception that wrongly gives U+3042 the code 0x0061. The proper code, 0x82A0, is overwritten in `code`. `DecodeCode(0x0061)` gives "a", which is not U+3042, so `exact` stays 0. From then on, `UnicodeToAnsi` writes "a" for that character and `AnsiCode` answers -1 for it. The engine saves character variables through `UnicodeToAnsi`, and its pattern code looks characters up through `AnsiCode` and `AnsiCodeTable`, so one bad entry damages saved text and matching at the same time, and no error points at the table.

A second kind of mistake is worse. If an exception carries the code 0x2041, its high byte 0x20 lies outside both ranges that `IsLeadByte` accepts, yet the loop still passes the code to `DecodeCode`, which hands that byte to `DecodePair` as a lead byte. `DecodePair` probably indexes `kDoubleByte` by a row computed from it, so the read would fall outside the table. This decides the order of the work: the exceptions have to be checked before `FillEncodeTable` runs, because a check afterwards would come after the bad read.

The third case is an entry of 0 in `kSingleByte` for a byte other than NUL. The first loop of `FillEncodeTable` skips such an entry, so the byte is never encoded, and on the decoding side it probably becomes U+0000 in the middle of a text. The reverse mistake, byte 0 with an entry other than 0, is just as wrong. Lead bytes are exempt, because they have no meaning as single bytes and the fill loop ignores them too.

I want these rules checked on request rather than always. The macro `KIV_CHECK_CODE_PAGE_TABLES` sets a constant, `kCheckTables`, and the calls sit behind `if constexpr`. I prefer this to wrapping the checking functions in `#ifdef`, because they are then compiled in every build and cannot go stale unnoticed, while an ordinary build never calls them. They carry `[[maybe_unused]]` so that those builds stay free of unused-function warnings.

A set of `static_assert` lines would be attractive, but it depends on every table being usable in constant expressions, and a walk over all the double-byte codes may exceed a compiler's evaluation limit. Tying the checks to `NDEBUG` would be simpler, but then each debug build with a fault in its tables would abort inside whatever host loaded the library. A separate macro leaves that decision to whoever is working on the tables.

The checks come in two stages. `CheckSourceTables` looks at the single bytes and at the exceptions, and `CheckEncodeTable` looks at the finished result. Both use a small predicate, `IsAssigned`, which says whether a code stands for a character. It tests the lead byte before it calls `DecodePair`, so it can safely be asked about any 16-bit value. With the 0x2041 entry, the first stage prints the unit of that exception and aborts before the table is filled.

The second stage walks the codes from 1 to 0xFFFF and, for each assigned one, requires that the unit it decodes to has an entry in `exact`. This is the documented meaning of `AnsiCode`: only a unit without a code page 932 form gets -1. In the U+3042 example, the walk reaches 0x82A0, finds `exact` at 0 for its unit, prints 0x82A0 and aborts. I do not require the same code to come back, because characters that the code page holds twice legitimately return only one of their codes.

Best-fit entries need some care, because they must not be reported. An exception such as é to "e" has an assigned code, so it passes the first stage. No code decodes to é, so the second stage never asks about it. An exception with code 0 also passes the first stage, because 0 already means that a unit has no code. If such an entry removes the code of a character that the code page does hold, the second stage finds it.

Each stage prints all of its faults before it aborts, so that a bad batch of entries can be corrected in one go. The second stage does not run if the first one fails, since its input would be unreliable. I use `std::abort` rather than an exception because the conversions promise never to throw, and a build made to check the tables should stop where the fault is found.

The natural place for both calls is the `std::call_once` in `GetEncodeTable`, which gives a single run even with several threads. Decoding does not need the encoding table, though, so a program that only reads text would never reach the checks. `AnsiToUnicode` therefore calls `GetEncodeTable` first when `kCheckTables` is true. The checks call neither conversion function, so they cannot re-enter the `call_once`. In an ordinary build that call is discarded, and decoding still does not build the encoding table.

The existing tests should give the same results without the macro, since the only statement that still runs in the `call_once` is the same `FillEncodeTable(&gEncode)`. The useful addition is to run the same tests in a build with the macro defined, where they should pass without any output from the checks. I expect the present tables to satisfy the rules, but that still has to be confirmed by such a run. To test the checks themselves, one can temporarily plant the two bad exceptions above and confirm that the process prints the unit in one case, prints 0x82A0 in the other, and aborts in both.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -13,6 +15,15 @@
 
 constexpr char16_t kReplacement = u'\u30FB';  // what Windows gives for bad 932 bytes
 constexpr char kUnmappable = '?';
+
+// A build with KIV_CHECK_CODE_PAGE_TABLES defined checks the tables once,
+// before their first use: it prints the faults it finds to stderr and aborts.
+// Any other build leaves the checks out.
+#ifdef KIV_CHECK_CODE_PAGE_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 constexpr bool IsLeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -41,6 +52,15 @@
              : DecodePair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
 }
 
+// Whether a code stands for a character. Safe for any value, unlike
+// DecodeCode, which takes the lead byte on trust.
+bool IsAssigned(uint16_t code) {
+  if (code < 0x100)
+    return !IsLeadByte(static_cast<uint8_t>(code)) && kSingleByte[code] != 0;
+  const uint8_t lead = static_cast<uint8_t>(code >> 8);
+  return IsLeadByte(lead) && DecodePair(lead, static_cast<uint8_t>(code & 0xFF)) != 0;
+}
+
 void FillEncodeTable(TEncodeTable* t) {
   for (int b = 0x100; b-- > 0;) {
     if (!IsLeadByte(static_cast<uint8_t>(b)) && kSingleByte[b] != 0)
@@ -54,11 +74,47 @@
     if (unit != 0 && (t->code[unit] == 0 || t->code[unit] >= 0x100))
       t->code[unit] = static_cast<uint16_t>(code);
   }
+  // Taken as they stand; CheckSourceTables is what looks for wrong ones.
   for (const TEncodeException& e : kEncodeExceptions) t->code[e.Unit] = e.Code;
   for (size_t unit = 1; unit < t->code.size(); ++unit) {
     const uint16_t code = t->code[unit];
     if (code != 0 && DecodeCode(code) == unit) t->exact[unit] = code;
   }
+}
+
+// Prints one fault of the tables; gives 1, for the caller's count.
+int TableFault(const char* what, unsigned value) {
+  std::fprintf(stderr, "code page 932 tables: %s 0x%04X\n", what, value);
+  return 1;
+}
+
+// The tables FillEncodeTable reads. Runs before it, because an exception with
+// a wrong lead byte would make it read outside kDoubleByte.
+[[maybe_unused]] void CheckSourceTables() {
+  int faults = 0;
+  // Byte 0 is NUL, and no other single byte is.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (!IsLeadByte(static_cast<uint8_t>(b)) && (kSingleByte[b] == 0) != (b == 0))
+      faults += TableFault("wrong entry for single byte", b);
+  }
+  // Code 0 is allowed: the unit has no code.
+  for (const TEncodeException& e : kEncodeExceptions) {
+    if (e.Code != 0 && !IsAssigned(e.Code))
+      faults += TableFault("exception with an unassigned code for unit", e.Unit);
+  }
+  if (faults != 0) std::abort();
+}
+
+// The finished table: every character of the code page must have a code that
+// decodes back to it, though not always the code it was decoded from.
+[[maybe_unused]] void CheckEncodeTable(const TEncodeTable& t) {
+  int faults = 0;
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (IsAssigned(code) && t.exact[DecodeCode(code)] == 0)
+      faults += TableFault("no way back for the character of code", value);
+  }
+  if (faults != 0) std::abort();
 }
 
 // Plain static storage filled once, on first use. It has no destructor, so
@@ -70,13 +126,19 @@
 std::once_flag gEncodeFilled;
 
 const TEncodeTable& GetEncodeTable() {
-  std::call_once(gEncodeFilled, [] { FillEncodeTable(&gEncode); });
+  std::call_once(gEncodeFilled, [] {
+    if constexpr (kCheckTables) CheckSourceTables();
+    FillEncodeTable(&gEncode);
+    if constexpr (kCheckTables) CheckEncodeTable(gEncode);
+  });
   return gEncode;
 }
 
 }  // namespace
 
 std::u16string AnsiToUnicode(std::string_view cp932) {
+  // Decoding needs no encode table, but the checks run where it is filled.
+  if constexpr (kCheckTables) GetEncodeTable();
   std::u16string out;
   out.reserve(cp932.size());
   for (size_t i = 0; i < cp932.size(); ++i) {
